The full PvP upgrade list arrives in several messages and replaces the committed one on commit. If the server unlocks or removes a single upgrade after part of that list has arrived, the change reaches only the committed list, so the commit silently undoes it. The player loses a new unlock, or gets a removed one back, until the server sends another list. Once part of a list has arrived, single unlocks and removals should carry over into the committed result, unless a later message for the same upgrade overrides them. UI messages should stay as they are.

The PvP unlocks live in two sets of members. `pvpBits`, `pvpIndex` and `pvpValues` are the committed state, while `stagedBits`, `stagedIndex` and `stagedValues` collect a full list piece by piece. `OnPvpStaged` fills the second set, and `OnPvpCommit` moves it over the first. Between the first piece and the commit, both sets exist side by side.

The trouble is in what `OnPvpSet` and `OnPvpRemoved` do during that interval. `OnPvpSet` sets the bit in `pvpBits` and stores the values in the committed arrays, and `OnPvpRemoved` tests and clears `pvpBits`. Neither touches the staged members. `OnPvpCommit` then frees `pvpValues` and overwrites `pvpIndex` and `pvpBits` with the staged contents, so whatever the single message changed is gone.

Take an example. A list piece arrives for upgrade 5 with the value 11, then a single unlock for upgrade 9 with the values 21 and 22, then the commit. Today `stagedIndex` holds only the record for 5, so after the commit upgrade 9 is no longer unlocked, although the UI may already have been told that it is. With the change, the unlock is also staged: `stagedValues` becomes 11, 21, 22, and the commit leaves the records {5, 0, 1} and {9, 1, 2} with both bits set.

Removal fails the other way round. If upgrade 9 is committed and also already staged, a removal clears the committed bit and is announced, and then the commit brings 9 back. The removal has to be applied to the staged list as well, and it has to happen before the early return for an upgrade that is not in `pvpBits`. An upgrade can be staged without being committed, and in that case the early return would skip the staged list altogether.

I consider replaying the single changes after the commit, but that needs a queue of pending changes, and the context has no member for one. Applying each change to the staged list as it arrives needs no new state. It also gives a simple rule: the messages take effect on the list in arrival order. A later piece for the same upgrade still replaces what was staged before it, just as a repeated piece does today.

That rule assumes that a list piece sent after a single change is at least as fresh as that change. This is probably so, since the messages travel in order on one connection, but whether the server reads each upgrade when it sends the piece still has to be checked. If it takes a snapshot at the start instead, a late piece could override a change, which is also what the commit does to it now.

The next question is how to tell that a list is arriving. A new flag in `flags` would have to be reset wherever the staged lists are dropped, and a game disconnect drops them elsewhere in the program. A non-empty `stagedIndex` already means that at least one piece has arrived, so I use that. An unlock that comes before the first piece is not staged, and the list replaces it as it does today.

This test only holds if a removal does not empty `stagedIndex`. Suppose the list so far is just upgrade 5, then 5 is removed, then 9 is unlocked, then the commit comes. If the removal took the record out of `stagedIndex`, the index would be empty, the unlock of 9 would look as if no list were arriving, and it would be lost again. So the removal clears only the bit in `stagedBits` and leaves the record in place. The commit then yields only 9.

Leaving the record has two consequences. The first is that `OnPvpStaged` can no longer use a clear bit as proof that an upgrade has no staged record, because it would push a second record for the same id. The shared helper therefore always walks `stagedIndex`, reuses the record it finds and sets the bit again. The id check in both callers keeps the index to at most `ACCT_PVP_UPGRADES` records, which is 390, so the extra walk is cheap.

The second consequence is in `OnPvpCommit`. It has to drop every record whose staged bit is clear, because the committed index is meant to hold records only for set bits. I do that in the loop that already copies the value runs. Records that stay are written back to the front of `stagedIndex` with their new offset, and the array is truncated to the number kept before it is moved into `pvpIndex`. The write position never runs ahead of the read position, so no unread record is overwritten, and the order from the sort is kept.

`StagePvp` is the body of `OnPvpStaged` moved into a function, so that both handlers store a staged upgrade in the same way. The only difference is the search, which no longer depends on the bit. A record with the same id goes through `StoreValues` as before, and a new one is pushed with the present end of `stagedValues` as its offset, followed directly by its values.

The UI side stays as it is. A single unlock is still committed at once and announced unless it is quiet. A removal is still passed over without a broadcast when the upgrade is not committed, even if it was staged, because the committed state that the UI reads does not contain it. The commit still sends `UI_MSG_PVP_UNLOCKS_REPLACED`, and receivers that read `AcctCliGetPvpUnlocks` afterwards see the merged result.

For the removal I call `ClearBit` on `stagedBits` without first testing for a list. With no list under way there is no staged bit to clear, and the existing helper already copes with an id that lies past the last stored word. That matters because the handler does not check the upgrade id against the table before this point.

The tests should pin down the interleavings rather than the helper. One case stages 5, unlocks 9 and commits, then expects both upgrades and their values. Another stages 5 and 9, removes 9 and commits, then expects only 5. A third stages only 5, removes it, unlocks 9 and commits, then expects only 9. It is also worth checking that a piece for an upgrade removed earlier in the same list brings it back with exactly one record, and that an unlock before the first piece is still replaced by the list.

@@ -18,7 +18,9 @@
 // words, updates the context of slot 10 and mostly broadcasts the change. Features and committed
 // PvP upgrades are sorted by id for binary search, while timers keep arrival order with the active
 // one at index 0. A full PvP list gathers in the staged members and replaces the committed one
-// only when the commit message arrives. The queries at the end read the same context.
+// only when the commit message arrives. A single unlock or removal that arrives after part of such a
+// list is applied to both, so that the commit does not undo it. The queries at the end read the
+// same context.
 constexpr i32 GAME_PROTOCOL = 0;
 constexpr i32 CLIENT_SIDE = 0;
 // Seconds left at which a warning falls due. The index is also the bit in a timer's warned word,
@@ -124,6 +126,27 @@
     CompactValues(values, index);
 }
 
+// Whether part of a full list has arrived and its commit is still to come. A removal leaves its
+// staged record in place, so a list whose upgrades have all been removed again still counts.
+bool PvpListArriving(const AcctCliUnlocks& u) {
+    return !u.stagedIndex.IsEmpty();
+}
+
+// Puts an upgrade into the list being staged. A repeated id replaces its staged record (the last
+// one wins), so the staging stays bounded.
+void StagePvp(AcctCliUnlocks* u, u32 upgrade, u32 count, const u32* v) {
+    BitArraySetBit(&u->stagedBits, upgrade, true);
+    // The staged index stays in arrival order until the commit sorts it, so a repeated id is found
+    // by walking. The bit cannot replace the walk: a removed upgrade has a record but no bit.
+    for (AcctCliPvpUnlock& r : u->stagedIndex) {
+        if (r.upgrade != upgrade) continue;
+        StoreValues(&u->stagedValues, &u->stagedIndex, &r, count, v);
+        return;
+    }
+    u->stagedIndex.Push(AcctCliPvpUnlock{upgrade, u->stagedValues.Count(), count});
+    if (count) u->stagedValues.Append(v, count);
+}
+
 i32 Refuse(u32 code, const char* rule) {
     return MsgRefuse(code, rule);
 }
@@ -159,6 +182,10 @@
 i32 OnPvpRemoved(const MsgRecvEntry*, void*, const void* m) {
     AcctCliUnlocks& u = AcctCliGetContext()->unlocks;
     const u32 upgrade = Word(m, 1);
+    // A list that is still arriving must not bring the upgrade back. Only the staged bit goes: the
+    // commit drops records without one, and the record left behind shows that a list is arriving.
+    // This comes first, because an upgrade can be staged without being unlocked yet.
+    ClearBit(&u.stagedBits, upgrade);
     // An upgrade that is not unlocked is passed over without a broadcast. A set bit promises one
     // index record, so the search below must find it.
     if (!BitArrayGetBit(u.pvpBits, upgrade)) return 1;
@@ -282,6 +309,9 @@
     // A set bit needs an index record and a name, which exist only for the table's upgrades.
     if (upgrade >= ACCT_PVP_UPGRADES) return Refuse(26, "upgrade id beyond the upgrade table");
     AcctCliUnlocks& u = AcctCliGetContext()->unlocks;
+    // The commit replaces everything stored below, so an unlock in the middle of a list joins the
+    // list too. Before the first part of a list there is nothing to join.
+    if (PvpListArriving(u)) StagePvp(&u, upgrade, count, Words(m, 4));
     BitArraySetBit(&u.pvpBits, upgrade, true);
     const u32 at = PvpFind(u.pvpIndex, upgrade);
     if (at < u.pvpIndex.Count() && u.pvpIndex[at].upgrade == upgrade) {
@@ -306,19 +336,7 @@
     const u32 upgrade = Word(m, 1), count = Word(m, 2);
     if (upgrade >= ACCT_PVP_UPGRADES) return Refuse(27, "upgrade id beyond the upgrade table");
     AcctCliUnlocks& u = AcctCliGetContext()->unlocks;
-    // A repeated id replaces its staged record (the last one wins), so the staging stays bounded.
-    if (BitArrayGetBit(u.stagedBits, upgrade)) {
-        // The staged index stays in arrival order until the commit sorts it, so a repeated id is
-        // found by walking.
-        for (AcctCliPvpUnlock& r : u.stagedIndex) {
-            if (r.upgrade != upgrade) continue;
-            StoreValues(&u.stagedValues, &u.stagedIndex, &r, count, Words(m, 3));
-            return 1;
-        }
-    }
-    BitArraySetBit(&u.stagedBits, upgrade, true);
-    u.stagedIndex.Push(AcctCliPvpUnlock{upgrade, u.stagedValues.Count(), count});
-    if (count) u.stagedValues.Append(Words(m, 3), count);
+    StagePvp(&u, upgrade, count, Words(m, 3));
     return 1;
 }
 
@@ -329,13 +347,18 @@
                      [](const AcctCliPvpUnlock& a, const AcctCliPvpUnlock& b) { return a.upgrade < b.upgrade; });
     u.pvpValues.Free();
     // Copies the runs in sorted order into the emptied value array, which also leaves behind
-    // values that repeated staged ids have replaced. Each offset points into stagedValues before
-    // its turn and into pvpValues after it.
-    for (AcctCliPvpUnlock& r : u.stagedIndex) {
+    // values that repeated staged ids have replaced. The records that stay move to the front of
+    // the index, with offsets into pvpValues instead of stagedValues; `kept` never passes the
+    // record being read, so no unread record is overwritten.
+    u32 kept = 0;
+    for (const AcctCliPvpUnlock& r : u.stagedIndex) {
+        // Removed while the list was arriving: a committed record must have its bit.
+        if (!BitArrayGetBit(u.stagedBits, r.upgrade)) continue;
         const u32 first = u.pvpValues.Count();
         if (r.count) u.pvpValues.Append(u.stagedValues.Data() + r.first, r.count);
-        r.first = first;
-    }
+        u.stagedIndex[kept++] = AcctCliPvpUnlock{r.upgrade, first, r.count};
+    }
+    u.stagedIndex.Truncate(kept);
     u.pvpIndex = std::move(u.stagedIndex);
     u.pvpBits = std::move(u.stagedBits);
     u.stagedValues.Free();
